The median fast path works out the grey value of every pixel in the picture before it filters its first row. During that pass it neither looks at escape nor moves the progress figure, so on a large picture the filter seems stuck and a cancel is ignored until the pass ends. It also holds one more byte per pixel for the whole run, although a window spans at most five rows. Escape should be noticed and progress should move while the grey values are being worked out, and the extra memory should depend on the picture's width, not its height. The filtered pixels must stay the same.

MedianRows orders the pixels of each window by grey. To avoid computing the same grey again for each window, it allocates a vector of w * h bytes and fills it in a loop over all h rows. That loop contains no call to GetEscape or SetProgress. Both calls stand in the later loop that filters the rows, so the first chance to stop comes only after the last pixel of the image has been greyed.

This goes against what the function is meant to offer. The opening comment names escape as one of the two reasons for returning false after taking an image on, and the escape value is a SharedInt, which exists so that another thread can set it while the work runs. A user who cancels right after starting the median still waits for the whole grey pass, and the progress figure does not move in the meantime.

The memory cost has the same cause. Take a picture 10000 pixels wide and 8000 high with size 5. The present vector holds 80,000,000 bytes until the function returns. The gathering loop only reads rows y + win.lo to y + win.hiIncl, which are five rows, so at any moment 50,000 of those bytes are in use.

The smallest remedy would be to put an escape check into the existing grey loop. I decide against it for two reasons. The full-size vector would remain, and the progress figure would need either a second run from 0 to 100 or some split between two passes that take different amounts of time per row. Computing the grey rows inside the filtering loop removes the separate pass, so the SetProgress and GetEscape calls that are already there cover the grey work too.

Dropping the stored greys and calling Grey while gathering is also possible, but then each interior pixel would be greyed up to 25 times for size 5. I want to keep computing each row once. A small class, GreyRows, therefore keeps as many rows as the window has and writes row y into slot y % rows_. FillTo computes the rows that are still missing up to a given one, and Row returns the start of a row that is held.

The slots are safe because the window moves up one row at a time. For size 5, win.lo is -2 and win.hiIncl is 2, so the first row that passes the test on y is y = 2. FillTo(4) then computes rows 0 to 4 into slots 0 to 4. At y = 3, FillTo(5) computes only row 5 and puts it into slot 0 over row 0, while the window now needs rows 1 to 5. An even size works the same way: for size 4 the window runs from -2 to 1, the first such row is again y = 2, and it needs rows 0 to 3. FillTo never asks for a row outside the image, because the surrounding condition requires y + win.hiIncl < h.

With the 8000-row picture, an escape set just before the grey pass is noticed today only after all 8000 rows have been greyed. With the new lines the check at y = 0 sees it before any grey row exists. If escape arrives later, at most five grey rows are computed between two checks, and after the first interior row it is one. An image with fewer rows than the window never enters the block, so it computes no grey rows, whereas the present loop greys all of them for nothing.

The results do not change, because the grey formula and the gathering order stay as they are. A pixel with blue 10, green 20 and red 30 gives 22370 >> 10, which is 21, under both versions. At gathering index 4 its key is 21 << 5 | 4, which is 676, in both cases. Only the address from which g reads the 21 differs.

Two details matter for speed. Calling Row in the innermost gathering loop would cost a 64-bit remainder for each window position, so I look up the row pointers once per image row and keep them in greyRow, indexed by dy - win.lo. Its kNetworkLargest entries are enough because the function only accepts sizes up to that constant. In FillTo I copy w_ into a local variable, since a write through a uint8_t pointer may alias the member and could keep the compiler from vectorising the loop.

A test should compare the output with a plain window-by-window median for sizes 1 to 5, on images of at least a dozen rows so that the slots wrap more than once, and with row contents that differ enough to expose a wrong slot. It should include images shorter than the window and widths on either side of eight interior columns. A further case should set escape beforehand and expect handled to be true, the result false and the image unchanged. The callers in the filter code pass only the image, the size and handled, so nothing changes for them.

@@ -3,7 +3,8 @@
  * or selection. Each sets handled to tell whether it took the image on: false means it returned
  * before touching anything, while true with a false result means the working copy failed or escape
  * was pressed. Both read sources through Rows, compute interior runs in bulk and border pixels one
- * by one, and write into a working copy that replaces the image only at the end.
+ * by one, and write into a working copy that replaces the image only at the end. The median greys
+ * its source rows as the window reaches them, so escape and progress cover that work as well.
  */
 #include "processing/FilterRows.h"
 
@@ -154,6 +155,37 @@
 constexpr int kLanes = 8;
 constexpr int32_t kNetworkLargest = 5; // windows of up to 32 positions
 
+// Grey of the latest source rows, as many as the window has. The window moves
+// upward one row at a time, so each row is computed only once.
+class GreyRows {
+public:
+    GreyRows(const Raster& img, int32_t rows)
+        : img_(img), w_(img.GetWidth()), rows_(rows), bytes_(static_cast<size_t>(w_ * rows_))
+    {
+    }
+    // Computes the rows up to lastRow that are still missing. Each one overwrites the row that
+    // lies rows_ below it, which the window has left by then.
+    void FillTo(int64_t lastRow)
+    {
+        const int64_t w = w_;
+        for (; next_ <= lastRow; ++next_) {
+            const uint8_t* s = img_.GetBits(static_cast<uint32_t>(next_));
+            uint8_t* g = bytes_.data() + Slot(next_);
+            for (int64_t x = 0; x < w; ++x, s += 3) g[x] = Grey(RgbQuad{s[0], s[1], s[2], 0});
+        }
+    }
+    // Row y has to be one of the last rows_ computed.
+    const uint8_t* Row(int64_t y) const { return bytes_.data() + Slot(y); }
+
+private:
+    int64_t Slot(int64_t y) const { return (y % rows_) * w_; }
+
+    const Raster& img_;
+    int64_t w_, rows_;
+    int64_t next_ = 0; // first row not computed yet
+    std::vector<uint8_t> bytes_;
+};
+
 // The compare-exchanges of Batcher's odd-even merge sort over 32 places,
 // keeping only those that can move the value ending at place rank.
 std::vector<std::pair<uint8_t, uint8_t>> MedianNetwork(int rank)
@@ -215,13 +247,8 @@
         out[0] = c[0], out[1] = c[1], out[2] = c[2];
     };
 
-    // Grey of every pixel computed once, then read by the vector path for each of its windows.
-    std::vector<uint8_t> grey(static_cast<size_t>(w * h));
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* s = img.GetBits(static_cast<uint32_t>(y));
-        uint8_t* g = grey.data() + y * w;
-        for (int64_t x = 0; x < w; ++x, s += 3) g[x] = Grey(RgbQuad{s[0], s[1], s[2], 0});
-    }
+    // Grey of the rows under the window, read by the vector path for each of its windows.
+    GreyRows grey(img, size);
     const auto network = MedianNetwork(rank);
     const int64_t x0 = std::min<int64_t>(-win.lo, w), x1Excl = std::max<int64_t>(x0, w - win.hiIncl);
     Keys keys[32];
@@ -233,6 +260,10 @@
         // Rows touching the top or bottom skip this block and go wholly through the loop at the
         // end.
         if (y + win.lo >= 0 && y + win.hiIncl < h) {
+            // The first such row computes the whole window's grey rows, each later one a single row.
+            grey.FillTo(y + win.hiIncl);
+            const uint8_t* greyRow[kNetworkLargest]; // by window row, starting at win.lo
+            for (int32_t dy = win.lo; dy <= win.hiIncl; ++dy) greyRow[dy - win.lo] = grey.Row(y + dy);
             for (; x < x0; ++x) onePixel(x, y, out + 3 * x);
             // Eight interior columns at a time, one per lane; leftover columns finish one by one
             // below.
@@ -240,7 +271,7 @@
                 int i = 0;
                 for (int32_t dx = win.lo; dx <= win.hiIncl; ++dx)
                     for (int32_t dy = win.lo; dy <= win.hiIncl; ++dy, ++i) {
-                        const uint8_t* g = grey.data() + (y + dy) * w + x + dx;
+                        const uint8_t* g = greyRow[dy - win.lo] + x + dx;
                         // Key = grey << 5 | i: at most 255 << 5 | 24 = 8184, within int16, and i
                         // stays below 32 because count is at most 25.
                         for (int lane = 0; lane < kLanes; ++lane) keys[i][lane] = static_cast<int16_t>(g[lane] << 5 | i);
